The emptyListsAndNoChange test checks a trip window with nothing to show and one that closes without changing anything, but not one that reports a change. For the same operations, also check that the list then shows the changed trip, because the operator works from that list.

As it stands, emptyListsAndNoChange ends with a window that returns QDialog::Rejected, after which nrPlacaCarreta must still be null in QueryCons. That proves the list is not queried again without need. It cannot detect the opposite fault: an operation that never reloads the list satisfies isNull() just as well as a correct one. TfrmConsAutEmb opens its trip dialogs through abreDialogo, which is documented to re-query after a change, so this is behaviour the program already promises.

I continue the existing test instead of writing a separate one. It already takes the button from the botao column, so a further step runs once for every data row without a second table. Placing the step straight after the unchanged case also sets the two outcomes side by side on the same list. The name of the test function stays, and the comment above it gains the new outcome.

The moment of the write matters. The scripted handler sets nrPlacaCarreta to YYY8888 while the window is open, sets FlAlterou to 1 and returns QDialog::Accepted. A query made before the window opened could not show that value, so the check requires one made afterwards. The handler has to set FlAlterou itself, since the write alone tells the consult nothing.

With the present lines, a consult that ignored FlAlterou would pass: the field is null after the Rejected run and the test ends there. With the new lines, the same consult would still hold null after the second run, and the comparison with YYY8888 would fail. A correct consult gives null after the first run and YYY8888 after the second. The test should also pin down that f.modal.ran() holds two entries, so that the third click is known to have opened a window, and that the button is enabled again after the reload.

@@ -299,7 +299,8 @@
     }
 
     // An initialisation that finds no trip shows the opener's message and no window; a window
-    // that changed nothing leaves the list as it was.
+    // that changed nothing leaves the list as it was, and one that reports a change has it queried
+    // again. Each holds for all three operations.
     void emptyListsAndNoChange_data() {
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("mensagem");
@@ -337,6 +338,20 @@
         ::botao(w, botao)->click();
         QCOMPARE(f.modal.ran().size(), 1);
         QVERIFY(w.QueryCons->fieldByName("nrPlacaCarreta").isNull());  // not re-queried
+
+        // The same operation once more, now with a change reported through FlAlterou. The plate is
+        // written while the window is open, so only a query made after that can show it.
+        f.modal.expect([&f](QDialog& d) {
+            f.db.exec("UPDATE VIAGEM SET nrPlacaCarreta = 'YYY8888'");
+            d.setProperty("FlAlterou", 1);
+            return int(QDialog::Accepted);
+        });
+        ::botao(w, botao)->click();
+        QCOMPARE(f.modal.ran().size(), 2);
+        QCOMPARE(w.QueryCons->fieldByName("nrPlacaCarreta").value().toString(),
+                 QStringLiteral("YYY8888"));
+        // The reload leaves the button ready for the next attempt.
+        QVERIFY(::botao(w, botao)->isEnabled());
     }
 
     // Finish and cancel get trip, monitoring and the monitoring's planned end; without one, ten
